A slice loop that does not fit the slices actually being played can trap a voice. If the loop runs past the end slice, or lies wholly behind it, the cursor reaches the end slice and stays there, still counted as looping. A loop without a limit and with length 0 makes the cursor jump to the same slice forever.

A loop should repeat only the slices it shares with the played stretch, counted from the first marker. A loop that shares none should be passed over, so that playback runs on. Loops that already fit must step as they do today.

The cursor moves by slice index, and two limits decide what happens at a boundary. `isPastEndSlice` compares `currentSlice` with the end marker or, without one, with the last marker. `isPastLoopEnd` compares it with `loopStart + loopLength` of the loop in force. Nothing relates these two limits to each other. A loop record is taken as it stands, even when its numbers do not agree with the number of markers or with the end marker.

Take five markers, no end marker, and a loop with start 2, length 5 and no count. The cursor plays slices 0, 1, 2 and 3 and then arrives at 4. There `isPastEndSlice` is true, because 4 is not below 5 - 1. `isPastLoopEnd` is false, because 7 is not at or below 4. The loop still has passes left, so `inLoop` stays true.

That combination is a dead end for the slice reader. It steps on only while the cursor is not past the end slice or is past the loop end, and its end-of-voice checks require that the cursor is not in a loop. With the values above neither can happen, so the voice probably stays allocated and silent until something else stops it. An end marker of 3 with a loop at start 3 and length 1 gives the same result: the cursor stops at 3, while the loop end is 4.

The opposite failure is a loop of length 0. With start 2 and length 0, the cursor arrives at slice 2 and `isPastLoopEnd` is already true, since 2 is at or below 2. `advanceSlice` then sets `currentSlice` to `loopStart`, which is 2 again. When the loop has no limit, the count is never lowered, so each further step repeats this and slice 2 is never left. With a count of 3, the cursor makes three such jumps before it moves on. Loop records in slice units probably come from mapping frame loops onto markers, and a short loop whose two ends land on the same marker would plausibly become exactly such a record. I still have to check that mapping.

Both failures have one cause: the record's raw numbers are used as if they always described slices that can be played. The fix is therefore to work out, in one place, which slices of a loop can really be played, and to let every decision about loops use that answer. I compute a range with a first slice and an end. The first slice is `loopStart`, but not below 0. The end is `loopStart + loopLength`, clamped between 0 and the end slice. If the first slice is not below the end, the range is empty.

For start 2 and length 5 over five markers, the range is 2 to 4, with 4 excluded. The cursor now arrives at 4, finds itself past the loop end, and `nextPlayedSliceStart` gives the position of marker 2. `advanceSlice` moves it back to slice 2, so slices 2 and 3 repeat. This is how a loop of length 2 at the same start behaves already, so the reader meets no new kind of state. With a count of 2 the cursor jumps back twice and then runs out of the loop at the end slice, where it is past the end and no longer in a loop.

An empty range has to be handled earlier, when a loop is chosen. If an empty loop were in force, its end would lie at or before its start, and jumping to its start would reproduce the endless jump. So `searchLoop` must not take such a record. For start 2 and length 0 the range is 2 to 2, so the search goes on to the next record. If there is none, `loopIndex` reaches `kSliceLoops`, `inLoop` is false, and the cursor walks through 2 and 3 to the end. The loop at start 3 with an end marker of 3 is passed over in the same way.

I considered a smaller fix in `isPastLoopEnd` alone, which would also answer true whenever the cursor is past the end slice. That frees the cursor for the loop that runs too far. But a loop that starts behind the end slice would then jump forward to its own start, outside the played stretch, and the loop of length 0 would still never be left. Changing the loop records themselves is no option either: they belong to the marker list, which the machine holds through a pointer to const.

The three places that use a loop's bounds must agree. `isPastLoopEnd` decides that a jump is due, `nextPlayedSliceStart` says when it falls on the output timeline, and `advanceSlice` performs it. If only one of them used the cut range, a new speed ratio could be applied at one slice's position while the cursor goes to another. All three therefore read the same range.

A negative `loopStart` needs a decision as well. Marker lookups keep the index within the list, so today a jump to slice -1 lands on a slice that starts and ends at marker 0 and gets no time. With start -1 and length 3 the range becomes 0 to 2, so the cursor jumps straight to slice 0 and repeats slices 0 and 1. I take 0 as the lower bound and not the start marker, because a loop that begins before the start slice jumps back to its own start today, and that should stay.

The upper bound is the smaller of the end slice and the last marker's index. Normally the two agree or the end marker lies lower. If an end marker of 9 were set over five markers, slices from 4 on would have no frames, and a loop placed among them would repeat nothing. Limiting the loop end to 4 passes over that loop too. I leave the answers of `isOnLastSlice` and `isPastEndSlice` alone in that case. They only share the computation of the end slice now, including the result for a missing list, where the end slice is -1 just as 0 - 1 is today.

The sum of start and length stays 64-bit, and it is clamped before it is narrowed, so a `loopLength` near the 32-bit limit simply gives the end slice. A start and length that are both far below zero give 0, and the range is empty. A loop that fits is unaffected: start 1 and length 2 over five markers gives 1 to 3, the same start and end as the raw values, and the counting of passes does not change.

Callers can notice a few things. After a rewind, `inLoop` is false where only empty loops exist, and `loopIndex` may stand on a later record than before. For a loop that runs too far, `isPastLoopEnd` becomes true at the end slice. The machine also builds a trigger schedule from the same list, and I still have to check how that code treats such loops.

Tests should walk the cursor over five markers and compare the slices it visits. Start 2 with length 5 should give 0, 1, 2, 3, 4 and then 2 again. Start 2 with length 0 should reach slice 4 with `inLoop` false, and so should the same record when its count is 3. An end marker of 3 with a loop starting at 3 should end at 3 outside any loop. A case with an empty first record and a fitting second one should enter the second, and a fitting loop with a count of 2 should still jump back exactly twice.

@@ -2,16 +2,59 @@
  * Steps a cursor through a zone's slice markers, placing each marker on the output timeline at its
  * position times the ratio in force. Rewinding picks the start slice and first loop; advancing
  * then moves slice by slice, jumps back at loop ends and hands the old slice's read state to a
- * fading tail. A newly requested ratio waits in the target until a slice boundary. Saving and
- * restoring the cursor lets the same stretch be walked twice with equal steps.
+ * fading tail. A loop repeats only those of its slices that lie between the first marker and the
+ * end slice; a loop with none there is passed over, so that it cannot hold the cursor. A newly
+ * requested ratio waits in the target until a slice boundary. Saving and restoring the cursor lets
+ * the same stretch be walked twice with equal steps.
  */
 #include "Engine/Render/Machines/SliceMachine.h"
 
 #include "Engine/Samples/SliceMarkerList.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace render {
+
+namespace {
+
+// The slices from first up to, but not including, end.
+struct SliceRange {
+    int32_t first = 0;
+    int32_t end = 0;
+
+    bool isEmpty() const noexcept { return first >= end; }
+};
+
+// The slice index at which playing stops: the end marker when one is set, else the last marker,
+// behind which no slice lies. Without a list it is -1.
+int32_t endSliceOf(const SliceMarkerList* list) noexcept {
+    if (!list)
+        return -1;
+    return list->endMarkerIndex > 0 ? list->endMarkerIndex : list->count() - 1;
+}
+
+// The slices of a loop that can be played. Loop start and length count slices here: start 2 and
+// length 3 cover slices 2 to 4, but with the end slice at 4 only 2 and 3 are left. The range is
+// empty for a loop without length and for one that lies behind the end slice.
+SliceRange playedLoopSlices(const SliceMarkerList& list, const LoopRecord& loop) noexcept {
+    // An end marker beyond the list would admit slices without frames.
+    const int32_t limit = std::max(std::min(endSliceOf(&list), list.count() - 1), 0);
+    // The 64-bit sum cannot overflow, and the clamped one fits 32 bits again.
+    const int64_t loopEnd = static_cast<int64_t>(loop.loopStart) + loop.loopLength;
+    SliceRange slices;
+    slices.first = std::max(loop.loopStart, 0);
+    slices.end = static_cast<int32_t>(std::clamp<int64_t>(loopEnd, 0, limit));
+    return slices;
+}
+
+// Whether the cursor may enter a loop: its mode asks for repetition and there is something to
+// repeat. An empty loop would jump to its own end again and again.
+bool isPlayableLoop(const SliceMarkerList& list, const LoopRecord& loop) noexcept {
+    return static_cast<int8_t>(loop.mode) > 2 && !playedLoopSlices(list, loop).isEmpty();
+}
+
+} // namespace
 
 double sliceSpeedRatio(double ratio) noexcept {
     // Written as a negation so that NaN gives 1 too, along with 0 and negative ratios; infinity is
@@ -47,13 +90,11 @@
 // Slice i lies between markers i and i + 1, so 5 markers bound slices 0 to 3 and the last is count
 // - 2. An end marker of 3 makes it slice 2.
 bool SliceMachine::isOnLastSlice() const noexcept {
-    const int32_t end = markerList ? markerList->endMarkerIndex : 0;
-    return end > 0 ? cursor.currentSlice == end - 1 : cursor.currentSlice == markerCount() - 2;
+    return cursor.currentSlice == endSliceOf(markerList) - 1;
 }
 
 bool SliceMachine::isPastEndSlice() const noexcept {
-    const int32_t end = markerList ? markerList->endMarkerIndex : 0;
-    return end > 0 ? cursor.currentSlice >= end : cursor.currentSlice >= markerCount() - 1;
+    return cursor.currentSlice >= endSliceOf(markerList);
 }
 
 const LoopRecord* SliceMachine::loopRecord() const noexcept {
@@ -66,13 +107,16 @@
     if (!inLoop())
         return false;
     const LoopRecord* loop = loopRecord();
-    // Loop start and length count slices here: start 2 and length 3 is past from slice 5 on. The
-    // 64-bit sum cannot overflow.
-    return loop && static_cast<int64_t>(loop->loopStart) + loop->loopLength <= cursor.currentSlice;
-}
-
+    // Start 2 and length 3 is past from slice 5 on, or from the end slice on where that comes
+    // first. Otherwise the cursor would stop at the end slice while still in the loop.
+    return loop && playedLoopSlices(*markerList, *loop).end <= cursor.currentSlice;
+}
+
+// Must name the slice that advanceSlice goes to, so both take the loop's start from the same range.
 int32_t SliceMachine::nextPlayedSliceStart() const noexcept {
-    return isPastLoopEnd() ? markerPosition(loopRecord()->loopStart) : nextSliceStart();
+    if (!isPastLoopEnd())
+        return nextSliceStart();
+    return markerPosition(playedLoopSlices(*markerList, *loopRecord()).first);
 }
 
 int32_t scaledSlicePosition(int32_t position, double ratio) noexcept {
@@ -89,13 +133,14 @@
 }
 
 // Keeps a loop that still has passes left. The index only moves forward, so a used-up loop is not
-// entered again before a rewind.
+// entered again before a rewind. Loops without a slice to play are passed over like inactive ones;
+// when no other follows, the cursor runs on to the end slice.
 void SliceMachine::searchLoop() noexcept {
     if (!markerList || cursor.loopIndex >= kSliceLoops || cursor.loopCountLeft > 0)
         return;
     for (; cursor.loopIndex < kSliceLoops; ++cursor.loopIndex) {
         const LoopRecord& loop = markerList->sliceLoops[cursor.loopIndex];
-        if (static_cast<int8_t>(loop.mode) > 2) {
+        if (isPlayableLoop(*markerList, loop)) {
             cursor.loopCountLeft = loop.loopCount > 0 ? loop.loopCount : kEndlessSliceLoop;
             return;
         }
@@ -137,7 +182,7 @@
         c.scaledPosition = scaled(next);
     }
     if (isPastLoopEnd()) {
-        c.currentSlice = loopRecord()->loopStart;
+        c.currentSlice = playedLoopSlices(*markerList, *loopRecord()).first;
         // A count of 2 jumps back twice; the second jump brings it to 0 and moves on to the next
         // loop record. An endless count is never lowered.
         if (c.loopCountLeft != kEndlessSliceLoop && --c.loopCountLeft == 0)
